When the read or the save of the day/night settings fails in transport, the page only drops its spinner. The user cannot tell a lost save from a finished one, or an unread page from the device's real settings. An open page should show an error text after such a failure, with different wording for a read and for a save. A page that is already gone should still show no text.

`send` passes two callbacks to `SASecondReply::send`. The first hands the device's answer to `OCTSetDevcieCallBack`. The second runs when the transport fails: it calls `STProgressHUD::dismiss()` and, if the page still exists, `removeTimer()`. Nothing there tells the user what happened. A spinner that disappears looks the same whether the command worked or never got a reply, so the failure callback is where the report is missing.

The failure callback knows which command failed, because `method` is a parameter of `send`. I copy it into the callback as a `std::string` and let a small file-local function choose the text from it. Giving `send` an extra parameter for the text would change its declaration in the header, which this change should not touch. Passing a null answer to `OCTSetDevcieCallBack` would be another way, but that function handles device answers, and a transport failure is not one. I would have to check what it does with null before relying on it.

The save text needs careful wording. A transport failure does not prove that the device ignored the write, since the reply alone may have been lost. The text therefore says that the save could not be confirmed, and it suggests trying again. The read text says that the settings could not be read and suggests reopening the page, because opening it starts the read. Both texts go through `NSLocalizedStringWithDefaultValue`, since a plain lookup of a key that is missing from the string table shows the key itself. Until the tables hold the two new keys, users of every language see the English default.

The order inside the callback matters. `dismiss()` stays first and unconditional, so the spinner also goes away when the page no longer exists. The guard then stops before the text appears, because it exists to dismiss the HUD after its ticks and could otherwise take the text down early. `saas_showErrorWithStatus` comes last, and the text hides by itself. If `weak.lock()` returns null, the callback ends after the dismissal and shows no text. A page that is still alive while it is being popped can show the text over the previous screen. I accept that, because an unconfirmed save is still worth knowing about.

Take a failed `SADayNightSections::kWriteMethod`. Today the spinner goes, the guard stops and the screen says nothing. With the new lines the same two steps happen, and then the HUD shows "Could not confirm that the settings were saved. Please try again." A failed `kReadMethod` also ends silently today, and it will show "Could not read the current settings. Please open this page again." A test should fail each command and check the status text and the stopped guard. It should also release the page before a failure and check that the HUD is dismissed without a text.

@@ -7,9 +7,30 @@
  */
 #include "settings/image/QZCSecondDayANDNightViewController.h"
 
+#include <string>
+
 #include "Foundation/NSBundle.h"
 #include "common/hud/STProgressHUD.h"
 #include "settings/second/SASecondReply.h"
+
+namespace {
+
+// What the user reads when the transport fails for a command. The default texts stand in for keys
+// that a string table lacks.
+std::string failureText(const std::string& method) {
+    if (method == SADayNightSections::kWriteMethod) {
+        // The device may have taken the write although its reply was lost, so the text does not
+        // claim that nothing was saved.
+        return NSLocalizedStringWithDefaultValue(
+            "second_set_light_night_save_failed", "", NSBundle::mainBundle(),
+            "Could not confirm that the settings were saved. Please try again.", "");
+    }
+    return NSLocalizedStringWithDefaultValue(
+        "second_set_light_night_read_failed", "", NSBundle::mainBundle(),
+        "Could not read the current settings. Please open this page again.", "");
+}
+
+}  // namespace
 
 void QZCSecondDayANDNightViewController::viewDidLoad() {
     SABaseViewController::viewDidLoad();
@@ -43,11 +64,15 @@
     auto weak = NSWeak<QZCSecondDayANDNightViewController>(this);
     SASecondReply::send(_deviceModel, method, param, [weak](const PlistValue& reply) {
         if (auto page = weak.lock()) page->_sections->OCTSetDevcieCallBack(SASecondReply::answer(reply));
-    }, [weak] {
+    }, [weak, command = std::string(method)] {
         // The progress display is not tied to the page, so it is dismissed even when the page no
         // longer exists.
         STProgressHUD::dismiss();
-        if (auto page = weak.lock()) page->_sections->removeTimer();
+        auto page = weak.lock();
+        if (!page) return;
+        // The timer goes before the text is shown, so that it cannot dismiss the text early.
+        page->_sections->removeTimer();
+        STProgressHUD::saas_showErrorWithStatus(failureText(command));
     });
 }
 
